When the cold-and-dark start test fails, it reports two long lists of host log lines and leaves the reader to find where they part. Several lines repeat, and the numbers of the pre-update steps stand only in source comments, so the output never says which step went wrong. A failure should name the step in which the log first departs from the expected order, show the line concerned and still print what the host logged. The test must stay as strict as it is: the same lines, in the same order, with nothing extra.

The cold-and-dark test collects the key events and named-variable writes with KeysAndNamedWrites and compares them with one flat vector, kExpected, through a single EXPECT_EQ. The check itself is right: it is exact about content, order and length. What it lacks is a useful failure. GoogleTest prints both vectors, and the knowledge of which line belongs to which pre-update step lives in trailing comments such as "5: lever to the cowl flap", which never reach the output. For a test whose whole subject is the order of the steps, that is the one fact the report should give.

The repeated lines make this worse. The ignition-off events 65927 and 65933 open the cold-and-dark step, and the preflight interlocks then send the same pair twice. Somebody who searches the printed log for "key 65927 (0x10187) value 0" finds several matches and has to count positions to learn which one is missing or misplaced.

I want the step to be part of the expected data instead of a comment. I split the flat vector into one vector per logging step, and a small Step record pairs each with a name that carries the step's number. A fixture helper, ExpectSteps, walks the steps in order against the log and stops at the first difference. The rows keep their text and their sequence, so the expectation is the same list cut at its step boundaries. Steps 2, 4 and 8 get no entry, because the comment above the list says that they log nothing or only play sounds.

One alternative is to keep kExpected whole and add a table with the number of lines in each step. That touches fewer rows, but the counts would have to be corrected by hand whenever a step gains or loses an event, and a wrong count would blame the wrong step. Another is a separate EXPECT_EQ on a slice of the log for each step. After one extra event every later slice would be shifted, so a single fault would show up as several failures. Stopping at the first departure avoids both problems.

Take a run in which the interlocks send the ignition pair once instead of twice. Today the output is the two full vectors with no further hint. With the helper, the third expected line of the interlocks, "key 65927 (0x10187) value 0", meets "named CVR22ac := 1" in the log, and the message names step 6 (preflight interlocks) and the position in the log. If the lever event came before the 3D model parts instead, "named CVR22_VC := 1" would meet "key 65786 (0x100FA) value 8191", and the message would name step 3.

The length of the log needs care at both ends. If the log stops after "named CVR22ac := 1", reading the next element would run past the vector, so the helper first asserts that a line is there, and the failure says that the log ends before "named gauge_light := 1" in step 7. If the host logs something after the last step, the final comparison of the position with the log's size fails and shows the first surplus line. That message indexes the log only when the comparison has failed, and by then the position is known to be below the size.

Stopping early must not cost information that the present output gives. I therefore put the whole log into a SCOPED_TRACE, so that it accompanies whichever assertion fails. The helper returns void because it uses fatal assertions, and those leave only the helper, not the test. That is harmless here, since the call is the test's last statement.

Nothing about the gauge or the host changes, and a log that satisfies the present comparison satisfies the new one, because both demand the same sequence and the same length. No additional test case is needed. To check the messages themselves, it is enough to swap two rows locally, drop one, or leave out the last one, and see that the report names the matching step or the surplus line.

@@ -55,6 +55,26 @@
       if (e.rfind("key ", 0) == 0 || e.rfind("named ", 0) == 0) out.push_back(e);
     return out;
   }
+  // One pre-update step and the lines it leaves in the log.
+  struct Step {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  // Expects the key events and named-variable writes to be those of `steps`, in order and with
+  // nothing after them; a failure names the step in which the log first departs from them.
+  void ExpectSteps(const std::vector<Step>& steps) const {
+    const std::vector<std::string> logged = KeysAndNamedWrites();
+    SCOPED_TRACE("the host logged " + ::testing::PrintToString(logged));
+    size_t at = 0;
+    for (const Step& step : steps) {
+      for (const std::string& line : step.lines) {
+        ASSERT_LT(at, logged.size()) << "step " << step.name << ": the log ends before " << line;
+        ASSERT_EQ(logged[at], line) << "step " << step.name << ", line " << at + 1 << " of the log";
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, logged.size()) << "after the last step: " << logged[at];
+  }
 
   std::string path;
   bool hadFile = false;
@@ -87,7 +107,7 @@
   // 1 cold-and-dark start, 2 shared block (not logged), 3 3D model parts, 4 blink pulse (not
   // logged), 5 lever, 6 preflight interlocks (tie-down, then pilot), 7 switch mirrors and
   // position memories, 8 host switch clicks (sounds only).
-  const std::vector<std::string> kExpected = {
+  const std::vector<std::string> kColdAndDark = {
       "key 65927 (0x10187) value 0",  // 1: ignition 1 off
       "key 65933 (0x1018D) value 0",  //    ignition 2 off
       "key 65697 (0x100A1) value 0",
@@ -99,18 +119,30 @@
       "key 65752 (0x100D8) value 0",  //    parking brake
       "named CVR22_tiedown := 1",
       "named CVR22_pilot := 1",
+  };
+  const std::vector<std::string> kModelParts = {
       "named CVR22_VC := 1",  // 3: inside the cockpit views
       "named CVR22_GLASS := 1",
       "named CVR22_CABIN := 1",
+  };
+  const std::vector<std::string> kLever = {
       "key 65786 (0x100FA) value 8191",  // 5: lever to the cowl flap
+  };
+  const std::vector<std::string> kInterlocks = {
       "key 65927 (0x10187) value 0",     // 6: tied down: ignitions off
       "key 65933 (0x1018D) value 0",
       "key 65927 (0x10187) value 0",  //    pilot item set: again
       "key 65933 (0x1018D) value 0",
+  };
+  const std::vector<std::string> kMirrors = {
       "named CVR22ac := 1",      // 7: the mirror follows its position
       "named gauge_light := 1",  //    follows the panel lights
   };
-  EXPECT_EQ(KeysAndNamedWrites(), kExpected);
+  ExpectSteps({{"1 (cold-and-dark start)", kColdAndDark},
+               {"3 (3D model parts)", kModelParts},
+               {"5 (lever)", kLever},
+               {"6 (preflight interlocks)", kInterlocks},
+               {"7 (switch mirrors and position memories)", kMirrors}});
 }
 
 TEST_F(KeyboardStartInHost, ReselectWarningIsOwnedByTheHostsMainWindow) {
